A job or the writer running on the MovieWritingQueue worker cannot call postAndWait or drain: the call waits for the same worker that is making it, so the queue hangs, and so does anyone waiting on it. Finishing steps that need earlier frames written first have to be started from another thread.

Please make both calls usable on the worker. Jobs and frames already queued must still go first and in order, and drain there should return once nothing is queued, without counting the caller itself. Callers on other threads should see no difference.

The queue has one worker, and both waiting calls assume that the caller is some other thread. The comment in postAndWait says so directly: the call blocks until the job has run, and calling it from a job on this queue would wait on the worker itself. The worker is then stuck inside the outer job, so it never returns to the loop in run that would take the new one.

drain has the same problem for a slightly different reason. Its predicate is mJobs.empty() && !mBusy, and run sets mBusy to true before it executes a job. A job that calls drain therefore keeps mBusy true through its own existence, so the predicate is false even when mJobs is empty. If frames are queued as well, the only thread that could remove them is the one asleep on mIdle.

Two simpler answers suggest themselves, and I reject both. The first is to execute the job at once when postAndWait is called on the worker. That avoids the hang, but it lets the job overtake the frames queued before it, and the order of the queue is the reason why control jobs go through it at all. A finishing job that overtakes frames would close a movie too early. The second is to return without waiting, which breaks the promise in the name and leaves the job holding references to locals that are gone.

What remains is to let the worker do its normal work from inside the call. On the worker, postAndWait queues the job as usual and then takes jobs from the front until its own has run. drain takes jobs from the front until mJobs is empty. Both need exactly what run does for a single job: pop it, decrement mFramesQueued if it is a frame, release the lock, execute it and take the lock again. I move that step into one function, so that the three places cannot drift apart.

The header stays as it is, so this function cannot be a new member. A function template in an anonymous namespace works, because the private Job type is deduced from the deque and never has to be named. The members pass mJobs, mFramesQueued, mBusy and mWriter by reference, together with the held lock.

The one part of the step that cannot move unchanged is mBusy. Today run sets it to false after each job, which is right when the loop is the only caller. In a nested call the outer job is still running after the inner one ends, so a plain false would let a drain on another thread return too early. I save the previous value and restore it: from run that value is false, as before, and from a nested call it is true. The notification of mIdle stays in run, after the outermost job has finished.

To recognise the worker I compare std::this_thread::get_id() with mThread.get_id(). A job can only be queued once the constructor has finished, and it reaches the worker through mLock, so mThread is fully set by the time a job or the writer makes the comparison. run itself does not read mThread, which matters because it can start while the constructor is still assigning it.

Take a job that hands in a frame with timeMicros 1000, then calls postAndWait with a job that records "finish", then records "after". At present the frame and the "finish" job sit in mJobs, the worker blocks, and neither is ever reached. With the new behaviour the nested call writes the frame for 1000, runs the "finish" job, sees done become true and returns, so the order is 1000, "finish", "after". If a job hands in frames for 1000 and 2000 and calls drain, the present predicate stays false for good. The new path writes 1000 and then 2000, and returns with mBusy still true for the calling job.

Deeper nesting also holds. If a job taken inside the nested loop calls postAndWait itself, its loop may run the outer caller's job on the way to its own. The outer done is then already true when control comes back, and the outer loop stops without touching mJobs. While done is false, the job is still in the deque whenever the loop checks, because only this thread removes jobs, so front() is never called on an empty deque. In the worker branch done needs no mutex of its own, since the job and the loop run on the same thread.

There is a consequence for writers. If the writer calls either function in the middle of a frame, it is entered again for later frames before the current one is complete. That follows from keeping the order while waiting on a single thread, and a writer that makes such calls has to be ready for it. I state in the comment at the top that the queued jobs are executed inside the call, so this does not come as a surprise. Callers on other threads, which probably includes the recorder's existing uses of postAndWait, take the same waiting path as today after one comparison of thread ids.

A test should pin down the order in the postAndWait example above and check that both frames are written before a drain made from a job returns. It should also check mBusy from outside: while a job that has already called drain is held open, a drain on a second thread must not return until that job ends. A nested postAndWait two levels deep is worth a case too, because it covers the situation where an inner loop runs the outer caller's job.

@@ -3,10 +3,38 @@
  * frame in and counts it against mCapacity, post queues jobs that are not counted and never
  * dropped, and run executes each job outside the lock. drain waits on mIdle until the queue is
  * empty and nothing is running. The destructor sets mQuit and joins only once the queue is empty.
+ * postAndWait and drain may also be called on the worker, from a job or from the writer. There
+ * they cannot wait for another thread, so the queued jobs are executed inside the call, in the
+ * same order.
  */
 #include "app/driving/movie_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the front job and executes it with the lock released. The lock is held on entry and again
+// on return, and jobs must not be empty. Jobs is deduced because the queue's Job type is private.
+template <typename Jobs>
+void runFront(std::unique_lock<std::mutex>& l, Jobs& jobs, size_t& framesQueued, bool& busy,
+              const MovieWritingQueue::Writer& writer) {
+  typename Jobs::value_type job = std::move(jobs.front());
+  jobs.pop_front();
+  // Only frames decrement the count, matching the increment in hand.
+  if (!job.control) --framesQueued;
+  // Restored rather than cleared: in a nested call the outer job is still running afterwards.
+  const bool wasBusy = busy;
+  busy = true;
+  l.unlock();
+  if (job.control)
+    job.control();
+  else if (writer)
+    writer(job.frame);
+  l.lock();
+  busy = wasBusy;
+}
+
+}  // namespace
 
 MovieWritingQueue::MovieWritingQueue(size_t capacity, Writer writer)
     : mCapacity(capacity), mWriter(std::move(writer)), mThread(&MovieWritingQueue::run, this) {}
@@ -60,11 +88,22 @@
 }
 
 void MovieWritingQueue::postAndWait(std::function<void()> job) {
+  bool done = false;
+  if (std::this_thread::get_id() == mThread.get_id()) {
+    // On the worker nobody else can run the job, so everything up to and including it is executed
+    // here. done needs no lock: it is only touched on this thread.
+    post([&] {
+      job();
+      done = true;
+    });
+    std::unique_lock<std::mutex> l(mLock);
+    while (!done) runFront(l, mJobs, mFramesQueued, mBusy, mWriter);
+    return;
+  }
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
   // The job captures locals by reference, which works only because this call blocks until the job
-  // has run. Calling it from a job on this queue would wait on the worker itself.
+  // has run.
   post([&] {
     job();
     std::lock_guard<std::mutex> l(m);
@@ -82,6 +121,11 @@
 
 void MovieWritingQueue::drain() {
   std::unique_lock<std::mutex> l(mLock);
+  if (std::this_thread::get_id() == mThread.get_id()) {
+    // mBusy stays true for the job that makes this call, so only the queue itself is emptied.
+    while (!mJobs.empty()) runFront(l, mJobs, mFramesQueued, mBusy, mWriter);
+    return;
+  }
   mIdle.wait(l, [this] { return mJobs.empty() && !mBusy; });
 }
 
@@ -92,18 +136,8 @@
     // While quitting, the loop keeps taking jobs until none remain, so frames queued before
     // destruction are still written.
     if (mJobs.empty()) break;  // quitting with nothing left
-    Job job = std::move(mJobs.front());
-    mJobs.pop_front();
-    // Only frames decrement the count, matching the increment in hand.
-    if (!job.control) --mFramesQueued;
-    mBusy = true;
-    l.unlock();
-    if (job.control)
-      job.control();
-    else if (mWriter)
-      mWriter(job.frame);
-    l.lock();
-    mBusy = false;
+    // The job may take further jobs itself, through postAndWait or drain.
+    runFront(l, mJobs, mFramesQueued, mBusy, mWriter);
     // drain's predicate also checks mBusy, so it wakes only after the last job has finished, not
     // merely once it has been taken.
     if (mJobs.empty()) mIdle.notify_all();
